When a compiled pattern's data slots are released, the trie and Aho-Corasick cases each spell out the same share-count test, and the Aho-Corasick clean-up sits two conditions deep. State that rule once and flatten the clean-up, with no change in what is freed or when.

The 't' and 'T' cases of the slot switch both handle a record that several holders may share. Each one checks the pointer for null, decrements ref_count and goes on to free the record only if the count has reached 0. That rule is written out twice, once on trie and once on ac. In the 'T' case everything else hangs inside that condition, so the release of priv->regstclass ends up in a second nested if, and its comment about a further 'T' slot is easy to miss.

I put the rule into a small template, drop_share, in the file's anonymous namespace. It has to be a template because trie_data and ahocorasick_data are unrelated structs that merely both have a ref_count field. A common base struct would need a change to the header that declares them, which is too much for a one-line test. Merging the two cases is no better, because they call different free functions and only 'T' touches regstclass. With the helper, 'T' can leave the switch early when the record is null or still has holders, and the clean-up then reads straight down.

The order of operations must not move: regcomp_ahocorasick_free(ac) runs first, then regstclass is freed and set to null. The null check on regstclass stays, since a second 'T' slot whose count also drops to 0 would find it already cleared. The early break is inside an if, not a nested loop, so it leaves only the switch, just as the break at the end of the case does.

Take a 'T' slot whose ref_count is 2. Under the present condition the count becomes 1 and nothing is freed; with drop_share the count becomes 1, the function returns false and the case breaks. With ref_count 1, both forms reach 0 and free the record and the start-class node. A null slot is skipped in both forms without a decrement. A test worth having would release a pattern whose trie has two holders, check that the trie survives the first release, and check that the second one frees it exactly once.

@@ -28,6 +28,13 @@
     if (root && (root->targ == 0 || --root->targ == 0)) Zarn_op_free(root);
     ZN_comppad = old_comppad;
     ZN_curpad = old_curpad;
+}
+
+// Gives up one holder's share of a trie or Aho-Corasick record. True when that was the last share
+// and the record is to be freed; a null record has no share to give up.
+template <class Record>
+bool drop_share(Record* record) {
+    return record && --record->ref_count == 0;
 }
 
 }  // namespace
@@ -73,18 +80,17 @@
                 break;
             case 't': {
                 trie_data* trie = static_cast<trie_data*>(value);
-                if (trie && --trie->ref_count == 0) regcomp_trie_free(trie);
+                if (drop_share(trie)) regcomp_trie_free(trie);
                 break;
             }
             case 'T': {
                 ahocorasick_data* ac = static_cast<ahocorasick_data*>(value);
-                if (ac && --ac->ref_count == 0) {
-                    regcomp_ahocorasick_free(ac);
-                    if (priv->regstclass) {
-                        Zarn_safesysfree(priv->regstclass);
-                        // Cleared so that a further 'T' slot cannot free the node twice.
-                        priv->regstclass = nullptr;
-                    }
+                if (!drop_share(ac)) break;
+                regcomp_ahocorasick_free(ac);
+                if (priv->regstclass) {
+                    Zarn_safesysfree(priv->regstclass);
+                    // Cleared so that a further 'T' slot cannot free the node twice.
+                    priv->regstclass = nullptr;
                 }
                 break;
             }
